The damage tests of the archive pile one damage on another. The torn-tail check for the log cuts a record whose length word the same test has already overwritten with 4 GiB - 1, so it repeats the overlong-length check and never meets a record that is really cut short. A comment there also promises that a torn tag entry does not stop the tag's next list, but no tag entry is torn. Please have each damage in the flipped-byte, overlong-length and torn-tail checks judged against otherwise intact files, covering the log, the plain payloads and the sealed payloads, and test new stores after torn bytes.

The problem sits in OverlongLengthWordsAndTornTails. The test first writes 0xFF into the four bytes of the length word of last_'s log record, reopens, and expects "unexpected end of file". It then calls fs::resize_file to cut the log at `at + 20`, reopens, and expects the same text. Nothing puts the length word back in between, so the second check still reads a record that claims 4 GiB - 1 bytes.

With concrete values, suppose the intact record is 157 bytes long. Under the present lines, the length word at `at` holds 4294967295 when the cut happens, and 16 bytes of the record remain after it. The read is refused because of the absurd length, exactly as it was before the cut. If resize_file were left out, the check would still pass. With the log restored first, the length word says 157, 16 bytes remain, and the refusal can come only from the cut.

That difference matters because the two damages are different bugs to guard against. An overlong word tests that a hostile length is refused; a torn tail is what a process killed in the middle of a write leaves behind, with a plausible length and too few bytes. A reader that rejected only implausible lengths would satisfy the current log checks and still mishandle the common case.

The cause is that the fixture offers no way back to undamaged files. reopen() only makes the archive see the files as they are on disk, so every damage stays in place for the rest of the test. I therefore keep a copy of the log, the two payload files and the tag file at the end of SetUp, in intact_, and give the fixture restore_files(), which writes the copies back. A test then restores, damages one thing, reopens and reads.

I considered simply swapping the order, cutting first and writing the long length afterwards. That does not work well, because the cut record would then carry both damages in the second check. Splitting every damage into its own TEST_F would isolate them too, but the cases differ only in a file name, a position and the memory that is hit, so a table of cases with a restore at the top of the loop says the same with less repetition.

Copying the files while the archive is open is sound: the archive promises that a write reaches the operating system before the call returns, so after the three stores the files hold everything. Writing them back under an open archive is no different from what flip_byte and resize_file already do here, since reopen() follows before any read. I leave the audit log out of the copies, because reads append to it legitimately and no damage here touches it.

The overlong case now covers three files instead of the log alone. plain_ has the first plain payload frame and secret_ the only sealed one, so both length words are at offset 0, while last_'s record is found through log_offset. Each case expects the hit memory to fail with "unexpected end of file" and the other two to read back. That second half is only possible because the files are otherwise intact.

For torn tails I use several cut points in the log: two bytes in, which splits the length word itself; four bytes in, where the word is whole but no record byte follows; the existing `at + 20`; and one byte short of the full file. The last one is the sharpest, since a bound that is one byte too lax would show up there and at no other cut in the log. The plain payload file loses its final byte, which hits last_, and the sealed file loses 3 bytes as it does today. The first cut relies on the length word being read with the same bounds check as the frame, which is probably so because the frame file reports reads past its end in one way.

The closing part of the old test has its own gap. Its comment says that a torn tag entry does not stop the tag's next list from being written, but the tag file is untouched and the new memory carries "t2", a tag with no earlier list. I turn this into a separate test that appends the first 12 bytes of a tag entry to the tag file, as an interrupted append would leave them. The index does not point at those bytes, so the list of "t1" is still sound, and storing a memory with "t1" must give plain_, last_ and the new id in that order.

I keep "t2" on that memory as well, so the first list of a new tag stays covered, now with its content checked. In the same test the log and the sealed file are torn together on purpose: the subject here is not which damage causes an error but where new writes go, and a plain and a sealed memory should both land after the torn bytes and read back.

There is a useful consequence to pin down. Once something is appended, the old length words of last_ and secret_ no longer run past the end, because the new bytes fill the gap. A read of last_ then gets 16 bytes of its own record followed by another record's frame, and a read of secret_ gets its sealed bytes with the final 3 replaced. Neither may return content. For secret_ the error is "decryption failed", as authentication covers the whole payload. For last_ I require only that the read fails, because whether the decoding or the checksum notices first is not this test's concern.

The two flipped-byte tests accumulate damage in the same way, though no check is masked there today. FlippedPayloadBytes flips the sealed file while the plain payload is still broken, so it cannot say that plain_ survives the second damage. FlippedRecordBytes has the same limit. Restoring between the two halves lets both tests check the untouched memories after each flip, which also shows that one bad frame does not spoil its neighbour in the same file.

These checks need a readable failure. Dereferencing the result of archive_read directly, as the present lines do, stops the program when the read fails and hides the error text. The helper expect_readable asserts the result first and prints the error, and it is a void function, so the ASSERT macros are allowed in it. read_error keeps its role for the failing side, and a SCOPED_TRACE in the loops names the file under damage.

The cost is more reopens, each of which derives the master key again, plus a user key when secret_ is read. That adds around twenty derivations, which seems acceptable for tests that now prove what their comments say. The archive itself needs no change: every expectation follows from its stated behaviour, and each error text I compare with is one these tests already use.

@@ -375,6 +375,13 @@
     secret_ = make_memory("sealed content", {"user:dave"}, true);
     last_ = make_memory("last one", {"t1"});
     for (auto* m : {&plain_, &secret_, &last_}) ASSERT_TRUE(a_->archive_store(*m).ok());
+    for (const char* name : {ARCHIVE_LOG_FILE, ARCHIVE_PAYLOAD_FILE, ARCHIVE_PII_FILE, ARCHIVE_TAGS_FILE})
+      intact_.emplace_back(name, file_contents(file(name)));
+  }
+  // Puts the data files back as SetUp left them, so that the next damage is the only one. Anything
+  // stored since is cut off with it; the archive sees the change after a reopen.
+  void restore_files() {
+    for (const auto& [name, bytes] : intact_) overwrite_file(file(name), bytes);
   }
   // Reopen so the archive sees the files as they now are on disk.
   void reopen() {
@@ -391,6 +398,29 @@
     EXPECT_FALSE(r.ok());
     return r.ok() ? std::string() : r.error();
   }
+  // Makes the length word at `at` claim 4 GiB - 1 bytes.
+  void set_overlong_length(const char* name, uint64_t at) {
+    Bytes b = file_contents(file(name));
+    ASSERT_LE(at + 4, b.size());
+    for (size_t i = 0; i < 4; ++i) b[at + i] = 0xFF;
+    overwrite_file(file(name), b);
+  }
+  void expect_readable(const ArchivedMemory& m) {
+    auto r = a_->archive_read(m.id);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->content, m.content);
+  }
+  // The read of `hit` must run past the end of its file; the other two memories must read back.
+  void expect_end_of_file_only_for(const ArchivedMemory& hit) {
+    for (const ArchivedMemory* m : {&plain_, &secret_, &last_}) {
+      if (m == &hit) {
+        EXPECT_NE(read_error(m->id).find("unexpected end of file"), std::string::npos);
+      } else {
+        expect_readable(*m);
+      }
+    }
+  }
   // Gives the position of the record's length word; the record itself starts 4 bytes later. The id
   // must be in the index, as the lookup is dereferenced unchecked.
   uint64_t log_offset(const MemoryId& id) {
@@ -399,6 +429,8 @@
 
   std::unique_ptr<Archive> a_;
   ArchivedMemory plain_, secret_, last_;
+  // The data files by name, as they were after the three stores.
+  std::vector<std::pair<const char*, Bytes>> intact_;
 };
 
 TEST_F(ArchiveDamage, FlippedPayloadBytes) {
@@ -408,12 +440,18 @@
   // The flipped byte may break decompression or let it yield other bytes, which the checksum then
   // catches. Either error is right; returning content is not.
   EXPECT_TRUE(e.find("zstd") != std::string::npos || e == "Archive checksum mismatch") << e;
+  // last_ has the next frame of the same file.
+  expect_readable(last_);
+  expect_readable(secret_);
+
+  restore_files();
   flip_byte(file(ARCHIVE_PII_FILE), 4 + 20);
   reopen();
   // Opening a sealed payload also verifies it, so one changed byte is refused before any content
   // comes out.
   EXPECT_EQ(read_error(secret_.id), "decryption failed");
-  EXPECT_EQ((*a_->archive_read(last_.id))->content, last_.content);
+  expect_readable(plain_);
+  expect_readable(last_);
 }
 
 TEST_F(ArchiveDamage, FlippedRecordBytes) {
@@ -422,44 +460,91 @@
   flip_byte(file(ARCHIVE_LOG_FILE), at);
   reopen();
   EXPECT_EQ(read_error(plain_.id), "Archive checksum mismatch");
+  expect_readable(secret_);
+  expect_readable(last_);
+
+  restore_files();
   // The record's pii bool: an invalid byte fails the decoding.
   const uint64_t pii_at = log_offset(last_.id) + 4 + 44;
   flip_byte(file(ARCHIVE_LOG_FILE), pii_at);
   reopen();
   EXPECT_NE(read_error(last_.id).find("invalid data"), std::string::npos);
-}
-
-TEST_F(ArchiveDamage, OverlongLengthWordsAndTornTails) {
-  // Taken while the index and log are intact; the offset stays valid for the edits below because
-  // nothing before it moves.
+  expect_readable(plain_);
+  expect_readable(secret_);
+}
+
+TEST_F(ArchiveDamage, OverlongLengthWords) {
+  struct Case {
+    const char* name;
+    uint64_t at;
+    const ArchivedMemory* hit;
+  };
+  // A length word of 4 GiB - 1 is refused before anything is allocated. plain_ and secret_ have
+  // the first frames of their payload files.
+  const uint64_t record_at = log_offset(last_.id);
+  for (const Case& c : {Case{ARCHIVE_LOG_FILE, record_at, &last_}, Case{ARCHIVE_PAYLOAD_FILE, 0, &plain_},
+                        Case{ARCHIVE_PII_FILE, 0, &secret_}}) {
+    SCOPED_TRACE(c.name);
+    restore_files();
+    set_overlong_length(c.name, c.at);
+    reopen();
+    expect_end_of_file_only_for(*c.hit);
+  }
+}
+
+TEST_F(ArchiveDamage, TornTails) {
+  struct Case {
+    const char* name;
+    uint64_t size;  // what is left of the file
+    const ArchivedMemory* hit;
+  };
   const uint64_t at = log_offset(last_.id);
-  // A length word of 4 GiB - 1 is refused before anything is allocated.
-  {
-    Bytes log = file_contents(file(ARCHIVE_LOG_FILE));
-    log[at] = log[at + 1] = log[at + 2] = log[at + 3] = 0xFF;
-    overwrite_file(file(ARCHIVE_LOG_FILE), log);
-  }
+  const uint64_t log_size = fs::file_size(file(ARCHIVE_LOG_FILE));
+  const uint64_t payload_size = fs::file_size(file(ARCHIVE_PAYLOAD_FILE));
+  const uint64_t pii_size = fs::file_size(file(ARCHIVE_PII_FILE));
+  // The last record is cut inside its length word, right after it, inside the record and one byte
+  // before its end; then the last frame of each payload file is cut short. From the second case on
+  // the length word is whole and true, so only the missing bytes can fail the read.
+  for (const Case& c : {Case{ARCHIVE_LOG_FILE, at + 2, &last_}, Case{ARCHIVE_LOG_FILE, at + 4, &last_},
+                        Case{ARCHIVE_LOG_FILE, at + 20, &last_}, Case{ARCHIVE_LOG_FILE, log_size - 1, &last_},
+                        Case{ARCHIVE_PAYLOAD_FILE, payload_size - 1, &last_},
+                        Case{ARCHIVE_PII_FILE, pii_size - 3, &secret_}}) {
+    SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(c.size));
+    restore_files();
+    fs::resize_file(file(c.name), c.size);
+    reopen();
+    expect_end_of_file_only_for(*c.hit);
+  }
+}
+
+TEST_F(ArchiveDamage, AppendsGoAfterTornBytes) {
+  fs::resize_file(file(ARCHIVE_LOG_FILE), log_offset(last_.id) + 20);
+  fs::resize_file(file(ARCHIVE_PII_FILE), fs::file_size(file(ARCHIVE_PII_FILE)) - 3);
+  // The start of another entry of "t1", as an interrupted append would leave it: the tag, its list
+  // length and the first 2 bytes of the list. The index does not point at it.
+  Bytes tags = file_contents(file(ARCHIVE_TAGS_FILE));
+  ASSERT_GT(tags.size(), 12u);
+  const Bytes torn_entry(tags.begin(), tags.begin() + 12);
+  tags.insert(tags.end(), torn_entry.begin(), torn_entry.end());
+  overwrite_file(file(ARCHIVE_TAGS_FILE), tags);
   reopen();
-  EXPECT_NE(read_error(last_.id).find("unexpected end of file"), std::string::npos);
-  // A torn tail: the last record cut in half.
-  fs::resize_file(file(ARCHIVE_LOG_FILE), at + 20);
-  reopen();
-  EXPECT_NE(read_error(last_.id).find("unexpected end of file"), std::string::npos);
-  // Reads go to a record by its indexed offset, so damage at the end of the log does not reach the
-  // earlier ones.
-  EXPECT_EQ((*a_->archive_read(plain_.id))->content, plain_.content);
-  // A payload frame cut short.
-  fs::resize_file(file(ARCHIVE_PII_FILE), fs::file_size(file(ARCHIVE_PII_FILE)) - 3);
-  // secret_ has the only frame in this file, so losing the last 3 bytes leaves its length word
-  // promising more than is there.
-  reopen();
-  EXPECT_NE(read_error(secret_.id).find("unexpected end of file"), std::string::npos);
-
-  // Appends go after the torn bytes; everything new reads back, and a torn
-  // tag entry does not stop the tag's next list from being written.
-  ArchivedMemory fresh = make_memory("after the damage", {"t2"});
+
+  // Everything new reads back, and the torn tag entry does not stop the
+  // tag's next list from being written.
+  ArchivedMemory fresh = make_memory("after the damage", {"t1", "t2"});
+  ArchivedMemory fresh_secret = make_memory("sealed after the damage", {"user:dave"}, true);
   ASSERT_TRUE(a_->archive_store(fresh).ok());
-  EXPECT_EQ((*a_->archive_read(fresh.id))->content, fresh.content);
+  ASSERT_TRUE(a_->archive_store(fresh_secret).ok());
+  expect_readable(fresh);
+  expect_readable(fresh_secret);
+  expect_readable(plain_);
+  EXPECT_EQ(archived_tag_list(*a_, "t1"), (std::vector<MemoryId>{plain_.id, last_.id, fresh.id}));
+  EXPECT_EQ(archived_tag_list(*a_, "t2"), (std::vector<MemoryId>{fresh.id}));
+
+  // The new bytes now fill the gaps that the torn frames' length words promise. The mixture must
+  // still be refused.
+  EXPECT_FALSE(a_->archive_read(last_.id).ok());
+  EXPECT_EQ(read_error(secret_.id), "decryption failed");
 }
 
 TEST_F(ArchiveDamage, DamagedTagEntryFailsTheStoreNotTheArchive) {
